The export tests only ever run with a name filter, a fixed clock and a view order supplied, although the export promises a defined result when any of these three is left empty. A regression in those fallbacks would go unnoticed. Please cover each of them. Also check that a typed prefix holding characters unfit for a file name reaches the written file, the opened path and the log line in its cleaned form, that the prefix prompt shows its proper message, and that a document is opened after it has been written. The program and its existing checks stay as they are.

The fixture's `Export()` builds the `ExportServices` itself and always fills in the same things: a filter that keeps names holding "office", a clock fixed at 14:05:09 on 6 December 2026, and an order function that reverses the records. All three are lambdas written inside the function, so a test has no way to change one of them. Whatever the export does without them is therefore out of reach of any test built on this fixture.

That matters because the export declares a meaning for each missing function. Without `matchesNameFilter` all names pass, without `localNow` the time comes from `CurrentLocalDateTime`, and without `orderRecords` the table's order is kept. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the export would be a failure at run time and not merely a wrong order.

I see two ways to let a test leave a service out. `Export()` could take the three functions as parameters, or the fixture could hold them as members with the present lambdas as defaults. I choose the members, because the fixture already works that way: `answer`, `requestEndsWhileAsked` and `writable` are members that a test sets before it calls `Export()`. Existing calls then stay as they are, and a new test says in one line which service it empties.

The defaults must be exactly the present lambdas, since the existing expectations rest on them. The filter still searches the lower-case name for "office", the clock still returns the same `LocalDateTime`, and the order is still a reversal. The busy callback stays inside `Export()`, because the interface promises nothing for an empty one and I do not want a test to invent that promise.

The five applications are stored inside one test today, and the records expected in the file are computed there too. The new tests need the same data, so I move the storing into `ListApplications()`, which also sets the machine text to "SRV2", and the selection into `OfficeApplications()`. The selection still starts from `table.Snapshot()` and still erases "7-Zip" and "Notepad" by name. It does not reuse the fixture's filter, so the expected side stays independent of the function handed to the export.

For the missing filter, the stored names are "Microsoft Office", "7-Zip", "LibreOffice", "Back office" and "Notepad". Under the present fixture the file can only hold the three names with "office". With `matchesNameFilter` set to `nullptr` the file must hold all five, in the reversed order that the fixture still supplies. I compare the whole `files` map, so an extra file or a wrong name fails as well.

For the missing order, the expected content is `CsvDocument(OfficeApplications())` with no reversal. The three names differ, so the reversed document cannot equal the unreversed one, and the test really does tell the two orders apart. I take the order from `Snapshot()` and do not spell it out, because it follows hash slots and not insertion, and a literal order would tie the test to the hash function.

The missing clock needs more care, because the file name then depends on the real time. Comparing the name with a time read just before the export would fail whenever a second boundary falls between the two readings. Accepting either the earlier or the later second would still fail on a machine that stalls for longer than that.

Instead the test reads the time before and after the export and repeats the run while the two resulting names differ. Once both names agree, the export has normally read the clock within that same second, so exactly one name is right. The files are cleared at the start of each round, so an abandoned attempt leaves nothing behind. The table is empty in this test, so the content is `CsvDocument({})`.

The typed prefix is the other path that I want to follow from end to end. The interface says that a file name begins with `CleanFileNamePrefix(prefix)`, and cleaning puts an underscore in place of the colon and of the slash. With the machine text "SRV1;SRV2" and the answer "C:/x", the path should be `export\C__x_14-05-09_06-12-2026.csv`. I assert it for the written file, for the opened document and for the logged line, because an export that builds the path twice could clean it in one place and not in another.

I leave the machine text out of that test. The loop over several machines already checks that a confirmed answer replaces it, but whether the replacement is the typed or the cleaned text is not settled by anything I can point to. A check on it would turn a guess into a requirement.

The fixture's `Ask` currently ignores the title and the message and keeps only the preset. I record the message as well and compare it with `kPrefixPromptMessage` in the loop over several machines, next to the check on "ExportGlobale". The constant is probably passed on unchanged, since its name matches the parameter. I leave the title unchecked, because the export's interface declares no text for it.

`Open` only notes the path today, so an export that opened the document before writing it would pass. The fixture already keeps written files in `files`, so `Open` can check there that the path exists at that moment. With `kSrv2Path` written first the check holds, and with the two calls swapped `files` has no such entry and it fails. This applies to every test of the fixture that reaches `Open`, without a separate test for it.

What needs watching is that no existing assertion gets weaker. The first test still compares the same document, the same opened path and the same two log calls; only the origin of its data and of its path moves. `<functional>` is now included directly, because the fixture names `std::function` itself. The expectations rest on the declared behaviour of the export, so no production code should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "export/csv_format.h"
@@ -40,17 +41,29 @@
   EXPECT_EQ(ExportFileName(u"C:/x", {999, 1, 2, 0, 0, 3}), u"C__x_00-00-03_02-01-0999.csv");
 }
 
+constexpr char16_t kSrv2Path[] = u"export\\SRV2_14-05-09_06-12-2026.csv";
+
 class ExportTest : public ::testing::Test, PrefixPrompt, ExportFileWriter, DocumentOpener {
  protected:
-  // Exports at 14:05:09 on 6 December 2026, with the names that hold "office" shown.
+  // Makes SRV2 the machine listed, with five applications; the names of three hold "office".
+  void ListApplications() {
+    lastMachineName.Set(u"SRV2");
+    for (const char16_t* name : {u"Microsoft Office", u"7-Zip", u"LibreOffice", u"Back office", u"Notepad"})
+      table.Store({name, u"1.0", u"", u"", u"", u"", u"", u"SRV2", name});
+  }
+  // The listed applications whose names hold "office", in the table's order.
+  std::vector<ApplicationRecord> OfficeApplications() const {
+    std::vector<ApplicationRecord> shown = table.Snapshot();
+    std::erase_if(shown, [](const ApplicationRecord& r) { return r.DisplayName == u"7-Zip" || r.DisplayName == u"Notepad"; });
+    return shown;
+  }
+  // Exports with the filter, the clock and the order that the fixture holds at the call.
   void Export() {
-    const auto filter = [](TextView name) { return LowerCase(name).find(u"office") != Text::npos; };
-    ExportApplications(table, ExportServices{lastMachineName, log, *this, *this, *this, filter,
-                                             [this](bool busy) { busyCalls.push_back(busy); },
-                                             [] { return LocalDateTime{2026, 12, 6, 14, 5, 9}; },
-                                             [](std::vector<ApplicationRecord>& records) { std::ranges::reverse(records); }});
+    ExportApplications(table, ExportServices{lastMachineName, log, *this, *this, *this, matchesNameFilter,
+                                             [this](bool busy) { busyCalls.push_back(busy); }, localNow, orderRecords});
   }
-  Text Ask(TextView, TextView, TextView preset) override {
+  Text Ask(TextView, TextView message, TextView preset) override {
+    messages.emplace_back(message);
     presets.emplace_back(preset);
     if (requestEndsWhileAsked) lastMachineName.Set(u"SRV3");
     return answer;
@@ -60,7 +73,10 @@
     if (writable) files[Text(path)] = bytes;
     return writable;
   }
-  void Open(TextView path) override { opened.emplace_back(path); }
+  void Open(TextView path) override {
+    EXPECT_TRUE(files.contains(Text(path))) << "opened before it was written: " << TextToUtf8(path);
+    opened.emplace_back(path);
+  }
 
   ApplicationTable table;
   SharedText lastMachineName;
@@ -68,6 +84,14 @@
   Text answer;  // the prompt's; the empty text stands for Escape
   bool requestEndsWhileAsked = false;  // and sets the machine text "SRV3"
   bool writable = true;
+  // The services that may be missing; a test empties one to see what the export does without it.
+  std::function<bool(TextView)> matchesNameFilter = [](TextView name) {
+    return LowerCase(name).find(u"office") != Text::npos;
+  };
+  std::function<LocalDateTime()> localNow = [] { return LocalDateTime{2026, 12, 6, 14, 5, 9}; };
+  std::function<void(std::vector<ApplicationRecord>&)> orderRecords =
+      [](std::vector<ApplicationRecord>& records) { std::ranges::reverse(records); };
+  std::vector<Text> messages;
   std::vector<Text> presets;
   std::map<Text, std::string> files;
   std::vector<Text> opened;
@@ -80,15 +104,12 @@
   EXPECT_EQ(log.Lines(), std::vector<Text>{u"Fichier d'export \u00e9crit : export\\_14-05-09_06-12-2026.csv"});
   log.Clear();
 
-  lastMachineName.Set(u"SRV2");
-  for (const char16_t* name : {u"Microsoft Office", u"7-Zip", u"LibreOffice", u"Back office", u"Notepad"})
-    table.Store({name, u"1.0", u"", u"", u"", u"", u"", u"SRV2", name});
+  ListApplications();
   Export();
 
-  std::vector<ApplicationRecord> shown = table.Snapshot();
-  std::erase_if(shown, [](const ApplicationRecord& r) { return r.DisplayName == u"7-Zip" || r.DisplayName == u"Notepad"; });
+  std::vector<ApplicationRecord> shown = OfficeApplications();
   std::ranges::reverse(shown);  // the order the fixture gives the views
-  const Text path = u"export\\SRV2_14-05-09_06-12-2026.csv";
+  const Text path = kSrv2Path;
   EXPECT_EQ(files[path], CsvDocument(shown));
   EXPECT_EQ(opened.back(), path);
   ASSERT_EQ(log.Calls().size(), 2u);
@@ -98,6 +119,35 @@
             std::tuple(u"Fichier d'export \u00e9crit : " + path, ActivityLevel::Done, 1));
   EXPECT_TRUE(presets.empty());
   EXPECT_EQ(busyCalls, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ExportTest, WithoutANameFilterAllRecordsAreWritten) {
+  ListApplications();
+  matchesNameFilter = nullptr;
+  Export();
+  std::vector<ApplicationRecord> all = table.Snapshot();
+  std::ranges::reverse(all);
+  EXPECT_EQ(files, (std::map<Text, std::string>{{kSrv2Path, CsvDocument(all)}}));
+}
+
+TEST_F(ExportTest, WithoutAViewOrderTheRecordsKeepTheTablesOrder) {
+  ListApplications();
+  orderRecords = nullptr;
+  Export();
+  EXPECT_EQ(files, (std::map<Text, std::string>{{kSrv2Path, CsvDocument(OfficeApplications())}}));
+}
+
+TEST_F(ExportTest, WithoutAClockTheFileIsNamedAfterTheCurrentLocalTime) {
+  lastMachineName.Set(u"SRV2");
+  localNow = nullptr;
+  Text before, after;
+  do {  // again when the second changes during the export
+    files.clear();
+    before = ExportFileName(u"SRV2", CurrentLocalDateTime());
+    Export();
+    after = ExportFileName(u"SRV2", CurrentLocalDateTime());
+  } while (before != after);
+  EXPECT_EQ(files, (std::map<Text, std::string>{{u"export\\" + before, CsvDocument({})}}));
 }
 
 TEST_F(ExportTest, SeveralMachinesAskForAPrefixThatReplacesTheMachineTextUnlessARequestDid) {
@@ -110,14 +160,26 @@
     lastMachineName.Set(u"SRV1;SRV2");
     answer = typed;
     requestEndsWhileAsked = requestEnds;
+    messages.clear();
     presets.clear();
     files.clear();
     Export();
+    EXPECT_EQ(messages, std::vector<Text>{kPrefixPromptMessage});
     EXPECT_EQ(presets, std::vector<Text>{u"ExportGlobale"});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, u"export\\" + Text(typed) + u"_14-05-09_06-12-2026.csv");
     EXPECT_EQ(lastMachineName.Get(), requestEnds ? u"SRV3" : typed);
   }
+}
+
+TEST_F(ExportTest, TypedPrefixIsCleanedInTheFileTheOpenedPathAndTheLogLine) {
+  lastMachineName.Set(u"SRV1;SRV2");
+  answer = u"C:/x";
+  Export();
+  const Text path = u"export\\C__x_14-05-09_06-12-2026.csv";
+  EXPECT_EQ(files, (std::map<Text, std::string>{{path, CsvDocument({})}}));
+  EXPECT_EQ(opened, std::vector<Text>{path});
+  EXPECT_EQ(log.Lines(), std::vector<Text>{kExportWrittenText + path});
 }
 
 TEST_F(ExportTest, FileThatCannotBeWrittenGivesTheErrorLineAndOpensNothing) {
